The SQLite driver tests leave much of the driver's promised behaviour unchecked. A refused insert only has to report some nonzero code. Nulls are read back from a single column type, and only a one-column primary key is described. Running a query again, a failed statement inside a transaction, and databases without a data file have no test at all. The scalar helper also reads a value when no row came back. Cover these cases, plus more date-time texts and declared types, so that a driver regression fails here and not in a service. Keep the present checks at least as strict.

The driver interface promises more than these tests hold it to. It says that execute() runs with the current binds and leaves a query before its first row, that columns() is empty for non-queries, and that errors carry SQLite's extended code. I want those promises pinned next to the tests that already touch them. Only tests change, so each expectation has to follow from the driver's stated contract, from SQLite's own rules or from checks that already pass.

I start with single_value, because the new cases lean on it. Today it records a failure with EXPECT_TRUE when next() is false and then calls value(0) anyway, as its own comment admits. With no current row, that read has no defined meaning and could bury the real failure under a second one. ASSERT_TRUE is not an option, since the function returns a Value and gtest's fatal assertions need a void function. Calling ADD_FAILURE with the SQL text and returning an empty Value keeps the test failing and says which query found nothing.

The weakest present check is EXPECT_NE(e.code(), 0) after the repeated insert. For that insert SQLite's primary result code is 19 and its extended code is 1555. A driver that lost the extended part and reported 19 would satisfy the present line, although the promise is the extended code. With EXPECT_EQ(e.code(), 1555), the value 19 fails and 1555 passes. This is strictly tighter, so nothing is lost by replacing the old line.

One exact code does not show that different failures stay apart, so I also want a not-null violation, a unique column and a missing table. Their codes are 1299, 2067 and 1, and their texts are SQLite's own. Repeating the try, FAIL and catch pattern for each would bury the expectations, so a small template, expect_database_error, takes the action, the text and the code. I leave the existing try blocks as they are, because rewriting them would add noise without adding a check.

The code of a refused bind is a different matter. The text "The statement has no parameter named :b" comes from the driver and not from SQLite, so I have no firm ground for its number, and I do not assert one. What I can add there is that the refused bind leaves the statement usable and that binding "a" and then "A" before execute yields the second value. I also add a literal that contains ':other'. Its length is 6, so adding a bound 1 must give 7.

For typed values, the present test reads null only from value(7), and its decimals are both positive. I add a table with seven declared types, filled from one repeated parameter bound to an empty Value, and every column must read back null. A driver that turned a null NUMBER into zero or a null DATE into a default date would pass today and fail then. I also add zero, a negative number and a small fraction next to midnight, a leap day and a moment with 999 milliseconds.

I keep the decimals short on purpose. SQLite gives a column declared NUMBER numeric affinity, so a long decimal can probably lose digits on its way into storage. A test with thirty digits would be asserting something that I have not verified, so the largest value is 99999.999, which fits the declared NUMBER(8,3). For date-times I also check the stored form, and I do it with a count over a text comparison in SQL. That returns an integer, so it makes no assumption about how an untyped text column arrives.

Column metadata deserves a composite key, because a key check that recognises only the first key column would look correct on a table with a single one. Selecting the key columns out of order, next to a plain column and a computed one, shows that the flag follows the column and not its position. The table is empty, so the same test shows that a query without rows still describes its columns and that next() is false straight away.

Running a query again is easy to get wrong with SQLite, because a statement must be reset before it can start over. The new test reads 'b', leaves 'c' unread and calls execute() once more without binding anything. The contract then requires 'b', 'c' and the end of the rows. I do not bind a new value while a row is current, because the interface does not say whether that is allowed, and a test should not settle that question by accident.

For transactions, the present test covers rollback and the quiet rollback with nothing open. What is missing is a statement that fails halfway. Inserting the ids 3 and 1 when 1 already exists makes SQLite undo that whole statement while the transaction stays open. After inserting 2 and committing, the table must hold two rows with 2 as the highest id. If 3 had survived, the highest id would be 3 and the count would be 3. A rollback after that commit must change nothing.

The row count test also gets a delete that matches nothing. It has to report 0 rows and no columns, which separates the count of the latest run from one left over by an earlier update.

In the file test I add a second row, "dropped", which is inserted and then rolled back on the first connection. The second connection must count exactly one row. I wait for the first connection to close before reading, as the test already does, because reading during an open write would depend on the locking mode of begin(), and I would rather not assume one. The settings without a DataFile get their own test: a table created on one connection must be missing on the other, which is what separate in-memory databases mean.

Date-time text gains cases near the present ones. The fraction ".05" is the most useful: the present list has ".5" giving 500 and ".123456" giving 123, and a parser that dropped leading zeros would pass both yet read ".05" as 500 where 50 is right. A real leap day, a false one, a thirteenth month and a date without a day fill in the edges. I avoid hour 24 and similar times, because the comments above the list name impossible dates but do not mention impossible times. A few moments are also written and read back, so both directions are held together.

The declared type list gains names that the driver says it accepts but that have no case here, such as NVARCHAR2, LONG, RAW and REAL. The loop already maps each known type back and forth, so these need only new entries. At the end I check the numbers behind the written text as well: precision 8 and scale 3 for the decimal, size 5 for a CHAR. Since declared_type_of receives only the ColumnInfo, a CHAR(5) has to come back as VARCHAR(5) and a DECIMAL(10,2) as NUMBER(10,2), just as VARCHAR2 already comes back as VARCHAR.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite driver against an in-memory database or a temporary file. It covers named
- * binds, typed round trips of each value kind, error text, row counts, transactions, and
+ * binds, typed round trips of each value kind, nulls, primary key columns, error text and codes,
+ * row counts, repeated runs of a query, transactions, separate in-memory databases, and
  * conversion between declared column types and date-time text. single_value prepares, binds by
  * name, executes and returns the first column of the first row. It is used wherever a test needs
  * one scalar.
@@ -14,15 +15,30 @@
 namespace varonte::db::sqlite {
 namespace {
 
-// The binds are applied before execute. If next() is false the check fails, but value(0) is still
-// read.
+// The binds are applied before execute. If the query gives no row the test fails with the SQL text
+// and a null is returned, so value(0) is read only from a real row.
 Value single_value(Connection& connection, std::string_view sql,
                    const std::vector<std::pair<std::string, Value>>& binds = {}) {
   auto statement = connection.prepare(sql);
   for (const auto& [name, value] : binds) statement->bind(name, value);
   statement->execute();
-  EXPECT_TRUE(statement->next());
+  if (!statement->next()) {
+    ADD_FAILURE() << "no row from: " << sql;
+    return Value{};
+  }
   return statement->value(0);
+}
+
+// The action must throw a DatabaseError with exactly this text and this SQLite extended code.
+template <typename Action>
+void expect_database_error(Action action, const std::string& text, int code) {
+  try {
+    action();
+    ADD_FAILURE() << "no DatabaseError, expected: " << text;
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.message(), text);
+    EXPECT_EQ(e.code(), code);
+  }
 }
 
 class SqliteDriverTest : public ::testing::Test {
@@ -44,6 +60,15 @@
   } catch (const DatabaseError& e) {
     EXPECT_STREQ(e.what(), "The statement has no parameter named :b");
   }
+  // The refused bind leaves the statement usable, and a later bind of a name replaces the earlier.
+  statement->bind("a", std::int64_t{1});
+  statement->bind("A", std::int64_t{2});
+  statement->execute();
+  ASSERT_TRUE(statement->next());
+  EXPECT_EQ(statement->value(0), Value(std::int64_t{2}));
+  // A ':name' inside a string literal is plain text of 6 characters, so the sum is 6 + 1.
+  EXPECT_EQ(single_value(db, "select length(':other') + :valor", {{"valor", std::int64_t{1}}}),
+            Value(std::int64_t{7}));
 }
 
 TEST_F(SqliteDriverTest, ValuesTravelTypedByDeclaredColumnType) {
@@ -105,6 +130,65 @@
   EXPECT_FALSE(select->next());
 }
 
+TEST_F(SqliteDriverTest, NullReadsBackFromEveryColumnType) {
+  // No declared type may turn a null into a zero, an empty text or a default date.
+  db.execute_script(
+      "create table t (n NUMBER(8,3), s VARCHAR2(20), d DATE, b BLOB, f FLOAT, i INTEGER, m CLOB)");
+  auto insert = db.prepare("insert into t values (:v, :v, :v, :v, :v, :v, :v)");
+  insert->bind("v", Value{});
+  insert->execute();
+  auto select = db.prepare("select * from t");
+  select->execute();
+  const auto& columns = select->columns();
+  ASSERT_EQ(columns.size(), 7u);
+  ASSERT_TRUE(select->next());
+  for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_TRUE(is_null(select->value(i))) << columns[i].name;
+}
+
+TEST_F(SqliteDriverTest, DecimalsAndDateTimesKeepTheirValue) {
+  db.execute_script("create table t (id INTEGER, valor NUMBER(8,3), quando DATE)");
+  const std::pair<const char*, DateTime> cases[] = {
+      {"0", DateTime{2024, 2, 29}},
+      {"-12.345", DateTime{1899, 12, 30, 23, 59, 59}},
+      {"0.001", DateTime{2024, 12, 31, 23, 59, 59, 999}},
+      {"99999.999", DateTime{2024, 5, 31, 8, 30}},
+  };
+  auto insert = db.prepare("insert into t values (:id, :valor, :quando)");
+  std::int64_t id = 0;
+  for (const auto& [valor, quando] : cases) {
+    insert->bind("id", ++id);
+    insert->bind("valor", Decimal::parse(valor));
+    insert->bind("quando", quando);
+    insert->execute();
+  }
+  auto select = db.prepare("select valor, quando from t order by id");
+  select->execute();
+  for (const auto& [valor, quando] : cases) {
+    ASSERT_TRUE(select->next()) << valor;
+    EXPECT_EQ(select->value(0), Value(Decimal::parse(valor))) << valor;
+    EXPECT_EQ(select->value(1), Value(quando)) << valor;
+  }
+  EXPECT_FALSE(select->next());
+  // The stored text has the time even at midnight, and milliseconds only when there are some.
+  EXPECT_EQ(single_value(db, "select count(*) from t where quando = '2024-02-29 00:00:00'"), Value(std::int64_t{1}));
+  EXPECT_EQ(single_value(db, "select count(*) from t where quando = '2024-12-31 23:59:59.999'"), Value(std::int64_t{1}));
+}
+
+TEST_F(SqliteDriverTest, CompositeKeyIsDescribedWithoutRows) {
+  db.execute_script(
+      "create table item (nota INTEGER, linha INTEGER, produto VARCHAR2(20), primary key (nota, linha))");
+  // The key mark follows the column, not its position, and a computed column has none.
+  auto select = db.prepare("select produto, linha, nota, linha + 1 proxima from item");
+  select->execute();
+  const auto& columns = select->columns();
+  ASSERT_EQ(columns.size(), 4u);
+  EXPECT_FALSE(columns[0].key);
+  EXPECT_TRUE(columns[1].key);
+  EXPECT_TRUE(columns[2].key);
+  EXPECT_FALSE(columns[3].key);
+  EXPECT_FALSE(select->next());
+}
+
 TEST_F(SqliteDriverTest, ErrorsCarrySqliteText) {
   try {
     // Messages carry SQLite's own text.
@@ -123,12 +207,28 @@
     FAIL();
   } catch (const DatabaseError& e) {
     EXPECT_STREQ(e.what(), "UNIQUE constraint failed: t.id");
-    EXPECT_NE(e.code(), 0);
+    // The extended code of a primary key violation, not the plain constraint code 19.
+    EXPECT_EQ(e.code(), 1555);
   }
   // Two commands in one statement are refused at prepare. Trailing semicolons, comments and
   // whitespace after the first command are allowed.
   EXPECT_THROW(db.prepare("select 1; select 2"), DatabaseError);
   EXPECT_NO_THROW(db.prepare("select 1; -- trailing note\n /* and this */ ;"));
+  // A comment does not hide a second command, and a semicolon in a literal ends nothing.
+  EXPECT_THROW(db.prepare("select 1; /* note */ select 2"), DatabaseError);
+  EXPECT_EQ(single_value(db, "select length('a;b')"), Value(std::int64_t{3}));
+}
+
+TEST_F(SqliteDriverTest, ErrorCodesTellFailuresApart) {
+  db.execute_script("create table t (id integer primary key, nome text not null, sigla text unique)");
+  db.execute_script("insert into t values (1, 'a', 'A')");
+  const auto run = [this](const char* sql) { db.prepare(sql)->execute(); };
+  expect_database_error([&] { run("insert into t values (2, null, 'B')"); },
+                        "NOT NULL constraint failed: t.nome", 1299);
+  expect_database_error([&] { run("insert into t values (2, 'b', 'A')"); },
+                        "UNIQUE constraint failed: t.sigla", 2067);
+  expect_database_error([&] { run("select * from missing"); }, "no such table: missing", 1);
+  EXPECT_EQ(single_value(db, "select count(*) from t"), Value(std::int64_t{1}));
 }
 
 TEST_F(SqliteDriverTest, RowsAffectedAndTransactions) {
@@ -150,6 +250,45 @@
   EXPECT_EQ(single_value(db, "select count(*) from t where name = 'x'"), Value(std::int64_t{0}));
   // Rolling back with no transaction open is accepted quietly.
   db.rollback();  // nothing to end: no error
+  // A delete that matches no row reports 0, and a non-query has no columns.
+  auto clear = db.prepare("delete from t where id > :id");
+  clear->bind("id", std::int64_t{3});
+  clear->execute();
+  EXPECT_EQ(clear->rows_affected(), 0);
+  EXPECT_TRUE(clear->columns().empty());
+}
+
+TEST_F(SqliteDriverTest, FailedStatementLeavesTransactionOpen) {
+  db.execute_script("create table t (id integer primary key)");
+  db.begin();
+  db.prepare("insert into t values (1)")->execute();
+  // The second row repeats id 1, so SQLite undoes this whole insert, id 3 included.
+  expect_database_error([this] { db.prepare("insert into t values (3),(1)")->execute(); },
+                        "UNIQUE constraint failed: t.id", 1555);
+  EXPECT_TRUE(db.in_transaction());
+  db.prepare("insert into t values (2)")->execute();
+  db.commit();
+  EXPECT_FALSE(db.in_transaction());
+  // A rollback after the commit has nothing left to undo.
+  db.rollback();
+  EXPECT_EQ(single_value(db, "select count(*) from t"), Value(std::int64_t{2}));
+  EXPECT_EQ(single_value(db, "select max(id) from t"), Value(std::int64_t{2}));
+}
+
+TEST_F(SqliteDriverTest, ExecuteRestartsQueryWithSameBinds) {
+  db.execute_script("create table t (id integer, name text); insert into t values (1,'a'),(2,'b'),(3,'c')");
+  auto select = db.prepare("select name from t where id >= :id order by id");
+  select->bind("id", std::int64_t{2});
+  select->execute();
+  ASSERT_TRUE(select->next());
+  EXPECT_EQ(select->value(0), Value(std::string("b")));
+  // Row 'c' is still unread here; the second run starts over before 'b'.
+  select->execute();
+  ASSERT_TRUE(select->next());
+  EXPECT_EQ(select->value(0), Value(std::string("b")));
+  ASSERT_TRUE(select->next());
+  EXPECT_EQ(select->value(0), Value(std::string("c")));
+  EXPECT_FALSE(select->next());
 }
 
 TEST(SqliteDriver, FileDatabaseResolvedAgainstSettingsFolder) {
@@ -171,13 +310,29 @@
     insert->execute();
     // The commit inside the scope is what makes the row visible to the separate second connection.
     a->commit();
+    EXPECT_FALSE(a->in_transaction());
+    // A second row that is rolled back must not reach the file.
+    a->begin();
+    insert->bind("v", std::string("dropped"));
+    insert->execute();
+    a->rollback();
   }
   auto b = driver->connect({"LOCAL", "", ""});
   EXPECT_EQ(single_value(*b, "select v from t"), Value(std::string("kept")));
+  EXPECT_EQ(single_value(*b, "select count(*) from t"), Value(std::int64_t{1}));
   EXPECT_TRUE(std::filesystem::exists(dir / "erp.db"));
   // The connection is released before the folder is removed, so the file is no longer in use.
   b.reset();
   std::filesystem::remove_all(dir);
+}
+
+TEST(SqliteDriver, WithoutDataFileEachConnectionHasItsOwnDatabase) {
+  auto driver = make_sqlite_driver(DatabaseSettings{});
+  auto a = driver->connect({"LOCAL", "ana", ""});
+  auto b = driver->connect({"LOCAL", "tester", ""});
+  a->prepare("create table t (v text)")->execute();
+  EXPECT_EQ(single_value(*a, "select count(*) from t"), Value(std::int64_t{0}));
+  expect_database_error([&b] { b->prepare("select v from t"); }, "no such table: t", 1);
 }
 
 TEST(SqliteTypes, DateTimeText) {
@@ -197,8 +352,20 @@
       {"31/05/2024", std::nullopt},
       {"2024-05-31 8:30", std::nullopt},
       {"2024-05-31 08:30:15x", std::nullopt},
+      {"2024-02-29", DateTime{2024, 2, 29}},
+      {"2024-05-31T08:30", DateTime{2024, 5, 31, 8, 30}},
+      {"2024-05-31 08:30:15.05", DateTime{2024, 5, 31, 8, 30, 15, 50}},
+      {"2023-02-29", std::nullopt},
+      {"2024-13-01", std::nullopt},
+      {"2024-05", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_date_time_text(text), expected) << text;
+  // Whatever is written reads back as the same moment.
+  const DateTime moments[] = {{}, {2024, 2, 29, 23, 59, 59, 999}, {2024, 12, 31, 0, 0, 1}};
+  for (const DateTime& moment : moments) {
+    const std::string text = date_time_text(moment);
+    EXPECT_EQ(parse_date_time_text(text), std::optional<DateTime>(moment)) << text;
+  }
 }
 
 TEST(SqliteTypes, DeclaredTypesMapBothWays) {
@@ -209,6 +376,9 @@
       {"VARCHAR2(60)", ColumnType::String}, {"TEXT", ColumnType::String},    {"CLOB", ColumnType::Memo},
       {"DATE", ColumnType::DateTime},       {"TIMESTAMP", ColumnType::DateTime}, {"BLOB", ColumnType::Blob},
       {"DOUBLE PRECISION", ColumnType::Float}, {"", ColumnType::Unknown},
+      {"DECIMAL(10,2)", ColumnType::Decimal}, {"SMALLINT", ColumnType::Integer}, {"REAL", ColumnType::Float},
+      {"NVARCHAR2(40)", ColumnType::String}, {"CHAR(5)", ColumnType::String}, {"LONG", ColumnType::Memo},
+      {"DATETIME", ColumnType::DateTime}, {"RAW(16)", ColumnType::Blob}, {"SDO_GEOMETRY", ColumnType::Unknown},
   };
   for (auto [declared, type] : cases) {
     ColumnInfo column = column_from_declared_type("C", declared);
@@ -222,6 +392,14 @@
   ColumnInfo decimal = column_from_declared_type("C", "number( 8 , 3 )");
   EXPECT_EQ(declared_type_of(decimal), "NUMBER(8,3)");
   EXPECT_EQ(declared_type_of(column_from_declared_type("C", "varchar2(60)")), "VARCHAR(60)");
+  EXPECT_EQ(decimal.name, "C");
+  EXPECT_EQ(decimal.precision, 8);
+  EXPECT_EQ(decimal.scale, 3);
+  // Only the kind and its numbers are kept, so other spellings come back under the same names.
+  ColumnInfo fixed = column_from_declared_type("C", "CHAR(5)");
+  EXPECT_EQ(fixed.size, 5);
+  EXPECT_EQ(declared_type_of(fixed), "VARCHAR(5)");
+  EXPECT_EQ(declared_type_of(column_from_declared_type("C", "DECIMAL(10,2)")), "NUMBER(10,2)");
 }
 
 }  // namespace
